The SignalListener tests check that a terminating signal arriving while no listener waits is kept for a later one, but they do not check this for a hang-up. Cover a hang-up raised during Shutdown and one raised after the listener has returned. In both cases the next listener should reload and keep waiting, because a lost or fatal SIGHUP would mean a missed reload or a dead process.

SignalListener promises that its registration is never withdrawn, so a signal that comes during Shutdown, or after the return, is queued for the next call and does not end the process. The present check on queued signals starts a `later` listener, waits for it to return and expects its calls to be exactly `Calls{"Shutdown"}`. That proves the promise for terminating signals only. A hang-up takes the other path: it has to produce `Reload()` and leave the listener waiting. An implementation that dropped a pending SIGHUP, or put its default handling back after returning, would still satisfy the check on `later`.

There are two moments worth pinning down. One is a SIGHUP raised from inside `Shutdown()`, where the current listener must return without reloading. The other is a SIGHUP raised once the listener has returned and no listener exists at all. What follows is the same in both cases, so I put the check of the next listener into one helper, `expectQueuedHangUpReloads`, next to the `Calls` alias, and let two tests share it. Extending the loop over `later` would not work well, because each pass there expects the listener to return by itself, and a listener that has only reloaded does not.

The helper sends no signal until it has seen a call, so only a queued SIGHUP can cause that call. It first waits for `app.calls()` to become non-empty and requires it to equal `Calls{"Reload"}`, then checks that the listener has not returned. Only after that does it send SIGTERM. Sending both signals up front would be shorter, but the expected result would then depend on the order in which queued signals are delivered, and the contract says nothing about that order. Requiring the reload before SIGTERM also avoids sending another terminating signal when the listener has already called `Shutdown()` by mistake, since that signal could stay queued and disturb a later test.

Take SIGHUP raised in `onShutdown` after a SIGTERM. The first app must record `{"Shutdown"}` and nothing more, and the next one must record `{"Reload"}`, then `{"Reload", "Shutdown"}` once the helper has sent its own SIGTERM. With SIGHUP raised between listeners, the next app must give the same two results. If the hang-up were lost, `calls()` would stay empty and the wait would fail at its 20s bound. If default handling came back after the return, the raise itself would end the test process. The loop over `later` notices neither fault, because the only result it looks for is `{"Shutdown"}`.

Both tests wait for `allRegistered` before raising anything, because until the first call the signals still have their default handling, and each test may run alone in a fresh process. The first listener goes out of scope before the helper starts the next one, so the two never compete for the same signal. The helper consumes the hang-up and its own SIGTERM, so on success nothing stays queued for whichever test runs next.

@@ -89,6 +89,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs a listener that must find one hang-up queued, then ends it. Nothing is
+// sent before the reload is seen, so only the queued signal can cause it.
+void expectQueuedHangUpReloads() {
+  FakeApp app;
+  Listener listener(app);
+  ASSERT_TRUE(eventually([&] { return !app.calls().empty(); }, 20s, 0s));
+  ASSERT_EQ(app.calls(), Calls{"Reload"});
+  EXPECT_FALSE(listener.returned(0s));
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(listener.returned());
+  EXPECT_EQ(app.calls(), (Calls{"Reload", "Shutdown"}));
+}
+
 TEST(SignalListener, HangUpReloadsAndKeepsWaitingTerminateShutsDown) {
   FakeApp app;
   Listener listener(app);
@@ -143,5 +156,30 @@
   }
 }
 
+TEST(SignalListener, HangUpDuringShutdownReloadsInNextListener) {
+  FakeApp app;
+  app.onShutdown = [] { ::raise(SIGHUP); };
+  {
+    Listener listener(app);
+    ASSERT_TRUE(eventually(allRegistered, 20s, 0s));
+    ::raise(SIGTERM);
+    ASSERT_TRUE(listener.returned());
+  }
+  EXPECT_EQ(app.calls(), Calls{"Shutdown"});
+  expectQueuedHangUpReloads();
+}
+
+TEST(SignalListener, HangUpBetweenListenersReloadsInNextListener) {
+  {
+    FakeApp app;
+    Listener listener(app);
+    ASSERT_TRUE(eventually(allRegistered, 20s, 0s));
+    ::raise(SIGTERM);
+    ASSERT_TRUE(listener.returned());
+  }
+  ::raise(SIGHUP);
+  expectQueuedHangUpReloads();
+}
+
 }  // namespace
 }  // namespace lumo::util
